The lease tests mostly check who holds a session straight after an operation, not how long that lease then lasts. A refused acquire, a failed renewal or a plain validation could silently prolong or shorten the holder's lease and the tests would still pass. For the conflict, validate/renew/release and takeover tables, check that the surviving lease ends at exactly the right millisecond. Also cover renewing and releasing at the exact expiry instant, and a broken id source while a session is held: the holder must keep control and still be able to extend it.

The table tests advance a controlled clock, perform an operation and then ask Holder about the session. That answers one question at one instant. A lease, however, has two properties that matter to other devices: who holds it and when it stops. The second property decides when a waiting device can get in, and the tables do not follow the surviving lease to that moment.

The refused acquire shows the gap clearly. After B is turned away, the test checks the conflict text and kind, and then expects Holder to return "A". The comment says that the refused attempt leaves A's lease in place. Holder returning "A" confirms only that some lease of A's is still live now. It does not confirm that the lease is the same one, or that it still ends when it did before.

Take the row "while live", where B tries at 30 s and A's lease should end at 60 s. Suppose the refusal wrongly restarted A's 60 seconds. A would then hold the session until 90 s, and Holder would still return "A" at 30 s, so the present check passes. With the new check, the clock moves on to 60'000 ms, where A must still hold and validate lease-1, and then to 60'001 ms, where validation must fail. A lease running to 90 s fails that last step.

The validate, renew and release table has the same weakness in another form. Its lease_left column is a bool, and the final expectation compares it with has_value() on the result of Holder. For "renew wrong id" at 10 s, the value true is satisfied by a lease ending at 60 s and equally by one ending at 70 s. The comment above the rows claims that such failures leave A's lease alone, which is a stronger statement than the bool can express.

I therefore want each row to state when A's lease ends after the operation, with an empty optional for no lease at all. The column becomes held_until, and the existing has_value() comparison stays in place against the optional, so nothing that is checked today is lost. Where a time is given, the lease is followed to it. "Renew by holder" at 50 s says 110 s, while the rows that fail before the expiry say 60 s.

The clock side of this needs care, because both sides of the boundary have to be probed. ExpectHeldUntil moves the clock to the expected expiry and asks both Holder and Validate, since the header promises that a lease is live for its holder up to and including that instant. It then moves one millisecond further and expects kLeaseInvalid from Validate and nobody from Holder. Checking only one side would let a lease that is too long, or one that is too short, slip through.

I could instead compare expiresAtMs in the returned grants. That does not help here, because a refused acquire, a validation and a failed renewal return no grant at all. It is also a weaker observation: LeaseTime separates the monotonic instant used for comparisons from the wall time that goes into grants. A grant can carry the right number while the instant that is enforced is wrong. Asking the manager at the boundary tests the behaviour that devices actually meet.

Another option would be to expose the expiry through an accessor on LeaseManager. That would widen a production interface merely for tests, although Validate, Holder and a movable clock already reveal the expiry exactly. One helper shared by the tables is enough. It takes a short description and puts it into a SCOPED_TRACE, because a failure inside the helper would otherwise point to the same line for every row.

The helper also has to guard against misuse. If a row expected an expiry that lies before the current clock, the difference would be negative and Advance would silently move time backwards. The assertion that the offset is no greater than the expiry catches this before any query is made. It still allows them to be equal, which the validation at exactly 60 s needs, and then the first move is simply zero.

While the table is being reworked, two boundary rows belong in it. It already validates at 60 s, but it neither renews nor releases at that instant, although the header names both operations among those for which the lease is still live. Renewing at 60 s must succeed and give an expiry of 120 s, and releasing at 60 s must succeed and leave no lease. An implementation that used the newcomer's stricter boundary for either operation would fail these rows.

Takeover benefits from the same follow-up. The lines at the end of its loop make the former holder present lease-1 and expect kLeaseInvalid, but nothing after that looks at the new lease again. Following the taker's lease from there to c.after plus 60 seconds does two things at once. It pins the real duration of the takeover, and it shows that the old holder's rejected validation did not disturb the new lease. For a takeover at 30 s, the end is 90 s.

The broken id source is a separate gap of the same nature. The checks just before the new cases end with Holder returning nobody, so in that situation there is no lease that could be lost. The harder situation is B taking over from A when no id can be drawn. If A's lease were dropped before the draw, a failed takeover would leave the session without a controller. A must keep lease-1 until 60 s. Once the source works again, B must get lease-2, since a failed draw uses up no number.

The opposite direction is worth pinning too: a holder that extends a live lease keeps its id, so it should not depend on the id source. With the source broken, A acquires again at 30 s and renews at 60 s. Both must succeed, and the lease must then end at 120 s. If either call drew an id it did not need, a fault in the random source would take control away from a device that already has it.

Nothing outside the tests changes. The expectations rest on the rules in the header, and on the order in which Takeover draws its id and replaces the old lease. That order probably already protects A, but it should be confirmed by running the new case. The opening description of the file has to mention that surviving leases are followed to their expiry, because it currently stops at asking Holder who is left.

@@ -2,9 +2,10 @@
  * Drives a LeaseManager through its public calls with a clock and an id source that the tests
  * control, so expiry is checked to the millisecond without sleeping. Fixture supplies both, and
  * moving its offset changes what the next call sees as now. The table tests build a fresh Fixture
- * per row, advance the clock, perform one operation and then ask Holder who is left. Ids count up
- * from lease-1, so the id in a grant tells whether a lease was kept or a new one drawn. The last
- * test runs on the default clock and random ids instead.
+ * per row, advance the clock, perform one operation, ask Holder who is left and then follow a
+ * surviving lease to its expiry. Ids count up from lease-1, so the id in a grant tells whether a
+ * lease was kept or a new one drawn. The last test runs on the default clock and random ids
+ * instead.
  */
 #include "host/remote/lease.h"
 
@@ -46,6 +47,23 @@
 // from it.
 constexpr int64_t kStartMs = 1'000'000;
 
+// Checks that `device` holds `session` under `lease` up to and including `expiry`, an offset from
+// the start, and not a millisecond longer. Leaves the clock one millisecond past `expiry`.
+void ExpectHeldUntil(Fixture& f, const std::string& session, const std::string& device,
+                     const std::string& lease, milliseconds expiry, const char* what) {
+  SCOPED_TRACE(what);
+  // Otherwise the first advance would turn the clock back.
+  ASSERT_LE(f.offset.count(), expiry.count()) << "the clock is already past the expected expiry";
+  f.Advance(expiry - f.offset);
+  EXPECT_EQ(f.leases.Holder(session), device);
+  EXPECT_TRUE(f.leases.Validate(session, device, lease));
+  f.Advance(milliseconds(1));
+  auto late = f.leases.Validate(session, device, lease);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(ErrorKind::kLeaseInvalid));
+  EXPECT_FALSE(f.leases.Holder(session));
+}
+
 TEST(LeaseManagerTest, AcquireTwiceKeepsTheIdAndMovesTheExpiry) {
   Fixture f;
   auto first = f.leases.Acquire("s", "A");
@@ -91,8 +109,9 @@
       ASSERT_FALSE(b) << c.name;
       EXPECT_EQ(b.error().text(), "terminal is controlled by another device") << c.name;
       EXPECT_TRUE(b.error().Is(ErrorKind::kLeaseConflict)) << c.name;
-      // The refused attempt leaves A's lease in place.
+      // The refused attempt leaves A's lease in place, with its id and its expiry.
       EXPECT_EQ(f.leases.Holder("s"), "A") << c.name;
+      ExpectHeldUntil(f, "s", "A", "lease-1", seconds(60), c.name);
     }
   }
 }
@@ -123,26 +142,35 @@
     const char* lease;
     milliseconds at;
     const char* error;  // nullptr: passes
-    bool lease_left;    // whether the session still has a holder afterwards
+    // When A's lease ends after the operation; nullopt: the session has no holder any more.
+    std::optional<milliseconds> held_until;
   };
   // A wrong id yields kLeaseInvalid, while the right id from the wrong device yields
-  // kLeaseNotOwned. Those failures leave A's lease alone; the rows past 60 s end without a holder,
+  // kLeaseNotOwned. Those failures leave A's lease alone, so it still ends at 60 s, and so does a
+  // validation that passes; only a renewal moves the end. The rows past 60 s end without a holder,
   // as does a successful release.
   const Case cases[] = {
-      {"validate by holder", "validate", "A", "lease-1", seconds(10), nullptr, true},
-      {"validate at the expiry instant", "validate", "A", "lease-1", seconds(60), nullptr, true},
+      {"validate by holder", "validate", "A", "lease-1", seconds(10), nullptr, seconds(60)},
+      {"validate at the expiry instant", "validate", "A", "lease-1", seconds(60), nullptr,
+       seconds(60)},
       {"validate after expiry", "validate", "A", "lease-1", milliseconds(60'001),
-       kLeaseInvalid, false},
-      {"validate wrong id", "validate", "A", "lease-9", seconds(10), kLeaseInvalid, true},
-      {"validate by another device", "validate", "B", "lease-1", seconds(10), kLeaseNotOwned, true},
-      {"renew by holder", "renew", "A", "lease-1", seconds(50), nullptr, true},
-      {"renew wrong id", "renew", "A", "nope", seconds(10), kLeaseInvalid, true},
-      {"renew by another device", "renew", "B", "lease-1", seconds(10), kLeaseNotOwned, true},
-      {"renew after expiry", "renew", "A", "lease-1", seconds(61), kLeaseInvalid, false},
-      {"release by holder", "release", "A", "lease-1", seconds(10), nullptr, false},
-      {"release by another device", "release", "B", "lease-1", seconds(10), kLeaseNotOwned, true},
-      {"release wrong id", "release", "A", "x", seconds(10), kLeaseInvalid, true},
-      {"release after expiry", "release", "A", "lease-1", seconds(90), kLeaseInvalid, false},
+       kLeaseInvalid, std::nullopt},
+      {"validate wrong id", "validate", "A", "lease-9", seconds(10), kLeaseInvalid, seconds(60)},
+      {"validate by another device", "validate", "B", "lease-1", seconds(10), kLeaseNotOwned,
+       seconds(60)},
+      {"renew by holder", "renew", "A", "lease-1", seconds(50), nullptr, seconds(110)},
+      {"renew at the expiry instant", "renew", "A", "lease-1", seconds(60), nullptr, seconds(120)},
+      {"renew wrong id", "renew", "A", "nope", seconds(10), kLeaseInvalid, seconds(60)},
+      {"renew by another device", "renew", "B", "lease-1", seconds(10), kLeaseNotOwned,
+       seconds(60)},
+      {"renew after expiry", "renew", "A", "lease-1", seconds(61), kLeaseInvalid, std::nullopt},
+      {"release by holder", "release", "A", "lease-1", seconds(10), nullptr, std::nullopt},
+      {"release at the expiry instant", "release", "A", "lease-1", seconds(60), nullptr,
+       std::nullopt},
+      {"release by another device", "release", "B", "lease-1", seconds(10), kLeaseNotOwned,
+       seconds(60)},
+      {"release wrong id", "release", "A", "x", seconds(10), kLeaseInvalid, seconds(60)},
+      {"release after expiry", "release", "A", "lease-1", seconds(90), kLeaseInvalid, std::nullopt},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -180,7 +208,10 @@
     }
     // Asked last, since Holder itself drops an expired lease and would disturb the operation under
     // test if it ran earlier.
-    EXPECT_EQ(f.leases.Holder("s").has_value(), c.lease_left) << c.name;
+    EXPECT_EQ(f.leases.Holder("s").has_value(), c.held_until.has_value()) << c.name;
+    if (c.held_until) {
+      ExpectHeldUntil(f, "s", "A", "lease-1", *c.held_until, c.name);
+    }
   }
 }
 
@@ -247,6 +278,8 @@
       ASSERT_FALSE(old) << c.name;
       EXPECT_EQ(old.error().text(), kLeaseInvalid) << c.name;
     }
+    // The taker gets a full 60 s from the takeover, whatever was left of the earlier lease.
+    ExpectHeldUntil(f, "s", c.taker, c.lease_id, c.after + seconds(60), c.name);
   }
 }
 
@@ -308,6 +341,33 @@
   auto taken = f.leases.Takeover("s", "A");
   ASSERT_FALSE(taken);
   EXPECT_FALSE(f.leases.Holder("s"));
+}
+
+// A takeover that cannot draw an id must not cost the present holder its lease.
+TEST(LeaseManagerTest, RandomFailureDuringTakeoverKeepsTheHolder) {
+  Fixture f;
+  ASSERT_TRUE(f.leases.Acquire("s", "A"));
+  f.Advance(seconds(30));
+  f.fail_ids = true;
+  ASSERT_FALSE(f.leases.Takeover("s", "B"));
+  ExpectHeldUntil(f, "s", "A", "lease-1", seconds(60), "after the failed takeover");
+  // A's lease is over and the source works again, so B gets the second id.
+  f.fail_ids = false;
+  auto b = f.leases.Acquire("s", "B");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->leaseId, "lease-2");
+}
+
+// Extending a live lease keeps its id, so it works while no new id can be drawn.
+TEST(LeaseManagerTest, HolderExtendsItsLeaseDespiteRandomFailure) {
+  Fixture f;
+  ASSERT_TRUE(f.leases.Acquire("s", "A"));
+  f.fail_ids = true;
+  f.Advance(seconds(30));
+  ASSERT_TRUE(f.leases.Acquire("s", "A"));
+  f.Advance(seconds(30));
+  ASSERT_TRUE(f.leases.Renew("s", "A", "lease-1"));
+  ExpectHeldUntil(f, "s", "A", "lease-1", seconds(120), "after the renewal at 60 s");
 }
 
 TEST(LeaseManagerTest, RealIdsAre48HexDigits) {
